Variant properties are left out of the text calls. GetPropValue gives an empty text for one whatever it holds, and SetPropValue refuses it with "cannot be set from text", although GetVariantProp and SetVariantProp handle the same property by name. Code that works with properties as text therefore cannot show or fill them.

Please let both calls work on Variant properties. Writing should keep an Integer, Int64, Double or Boolean value in its type when the text fits that type, and otherwise store the text. An array should still read as empty and refuse text.

Both text calls end in a switch over the property kind, and neither has a case for tkVariant. In GetPropValue such a property reaches the default branch, which returns an empty UnicodeString, so a value of 5 and an unassigned value look the same. In SetPropValue it reaches the default branch that throws EPropertyError with "cannot be set from text". The descriptor already carries GetVariant and SetVariant for this kind, so what is missing is only the conversion between a Variant and text.

Reading is the simple half. System::VarToStr comes with the Variant header and gives an empty text for Null, so I use it instead of formatting each type code myself. Two states I answer before calling it. An unassigned Variant has no value, and an array has no single text, so both keep giving the empty text they give now. That also avoids depending on how VarToStr treats an array, where it probably raises.

Writing needs a decision, because a Variant has no declared type that says how to read the text. Always storing the text would be shortest, but then reading "5" from an Integer and writing "5" back would turn the number into a string, and a caller that tests the type code would notice. I therefore look at the value the property holds now and keep its type when the text fits. This covers Integer, Int64, Double and Boolean. Any other type code receives the text as a string, since I see no rule in this code for dates or currency that I could apply safely.

When the text does not fit the present type, I store it as text instead of raising. A float property has to refuse "abc" because it can hold nothing but a number, while a Variant can hold "abc" perfectly well. Raising would also make the property refuse a legal value merely because it happens to hold a number at that moment. VarAsType looks like a ready alternative, but it might round "2.5" to an Integer, and I would have to check which exceptions it raises. The parsers used here accept or refuse the whole text, which makes the fallback clear.

For Double I want the same rules as float properties: blanks trimmed, a comma taken as the decimal point, the whole text used up, and infinities and NaN refused. That code sits inside the tkFloat case of SetPropValue, so I move it into a helper, ParseFloat, next to ParseInt64, and both cases call it. The float case still throws its "Invalid property value" error when parsing fails, and it still calls SetFloat only after a successful parse. The null test on the end pointer can go, because strtod always sets it when it is given an address.

Take a property holding Integer 5. Today GetPropValue gives "" and SetPropValue with "7" throws. With the change the read should give "5", and writing "7" stores Integer 7. Writing "2.5" or "abc" to it stores that text, and so does "3000000000", because it parses as an int64_t but lies above INT32_MAX. For a property holding Double 1.5, writing "2,5" stores Double 2.5. A Boolean accepts its names through GetEnumValue, so "false" stores False, whereas "1" is no name and becomes text.

Two cases protect a value from a plain read followed by a write. Null and unassigned both read as empty, so writing an empty text to either passes the old value back to the setter and does not replace it with an empty string. An array also reads as empty, and overwriting it with text would destroy its contents, so SetPropValue keeps refusing it with the present message. To decide any of this, the write has to call GetVariant first, which is new for this kind and should be harmless for an ordinary getter.

A test should pin the type code as well as the value after each write, since comparing Variants alone might treat 7 and "7" as equal. It should cover the four kept types, a text that does not fit, Null with an empty text, and an array that still raises EPropertyError. Float properties deserve a check with "1,5", an empty text and "1e999", because their parsing moves. How VarToStr spells a Boolean still has to be checked. It is probably "True" or "False", which the write accepts in any letter case.

@@ -65,6 +65,34 @@
 
 // A number given as text: the platform's integer rules, blanks around it allowed.
 bool ParseInt64(const UnicodeString& text, int64_t& out) { return vcl::ParseInt64(text.Trim().view(), out); }
+
+// A floating-point number given as text, with a point or a comma. The whole text must be used up,
+// and "inf", "nan" or an overflow such as "1e999" is refused as not finite.
+bool ParseFloat(const UnicodeString& text, double& out) {
+    std::string s = Utf8(text.Trim());
+    for (auto& c : s)
+        if (c == ',') c = '.';
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && !*end && std::isfinite(out);
+}
+
+// The value a Variant property takes from text. A number or Boolean keeps the type of the old
+// value when the text fits it: over the Integer 5, "7" gives the Integer 7 but "abc" the text.
+Variant VariantFromText(const Variant& old, const UnicodeString& text) {
+    const auto type = old.Type();
+    const int flag = GetEnumValue(BooleanEnumInfo(), text.Trim());
+    int64_t n = 0;
+    double d = 0;
+    if (type == System::varInteger && ParseInt64(text, n) && n >= INT32_MIN && n <= INT32_MAX)
+        return Variant(static_cast<int>(n));
+    if (type == System::varInt64 && ParseInt64(text, n)) return Variant(n);
+    if (type == System::varDouble && ParseFloat(text, d)) return Variant(d);
+    if (type == System::varBoolean && flag >= 0) return Variant(flag != 0);
+    // Null and Unassigned read as the empty text, so that text leaves them as they are.
+    if ((old.IsNull() || old.IsEmpty()) && text.IsEmpty()) return old;
+    return Variant(text);
+}
 
 // Bit i stands for the i-th name: with the names A, B, C the bits 5 give "[A,C]", or "A,C" without
 // brackets. Bits from 32 up, or without a name, leave no text.
@@ -424,6 +452,11 @@
         }
         // Tells only whether a handler is assigned; SetPropValue does not take this text back.
         case tkMethod: return p->GetMethod(o).Assigned() ? UnicodeString(u"(handler)") : UnicodeString();
+        case tkVariant: {
+            const Variant v = p->GetVariant(o);
+            // An array has no single text and reads as empty, like a value not assigned yet.
+            return v.IsArray() || v.IsEmpty() ? UnicodeString() : System::VarToStr(v);
+        }
         default: return UnicodeString();
     }
 }
@@ -460,14 +493,8 @@
             return;
         }
         case tkFloat: {
-            std::string s = Utf8(text.Trim());
-            for (auto& c : s)
-                if (c == ',') c = '.';
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
-            // The whole text must be used up, and "inf", "nan" or an overflow such as "1e999" is
-            // refused as not finite.
-            if (s.empty() || !end || *end || !std::isfinite(d))
+            double d = 0;
+            if (!ParseFloat(text, d))
                 throw EPropertyError(u"Invalid property value " + text + u" of " + p->Name);
             p->SetFloat(o, d);
             return;
@@ -477,6 +504,13 @@
         case tkLString:
         case tkWString:
         case tkUString: p->SetStr(o, text); return;
+        case tkVariant: {
+            const Variant old = p->GetVariant(o);
+            // Text would wipe out the elements, which GetPropValue does not show.
+            if (old.IsArray()) throw EPropertyError(u"Property " + p->Name + u" cannot be set from text");
+            p->SetVariant(o, VariantFromText(old, text));
+            return;
+        }
         default: throw EPropertyError(u"Property " + p->Name + u" cannot be set from text");
     }
 }
